The import benchmark times its 50 files as one lot and prints a single figure per file for the import, another for the shell loop, and one ratio. The files come in seven shapes, so one slow shape disappears in the average, and nobody can tell from the output where the import loses its time. Besides the present overall figures, the run should print, for the files of each shape alone, the mediainfo runs per file, the import and shell loop times per file, and their ratio. The overall figures keep their wording and come first.

The benchmark hands the complete `files` list to `Module1::ImportRun::Start` in each of its three rounds, waits for the end, and stores one elapsed time in `imports`. The shell loop is likewise one script over the same list, and its time goes into `loops`. At the end there is a median for each side, divided by the number of files, and one ratio. Nothing in between records how the time spreads over the files.

That matters because the files are not alike. The comment in the copying loop says that the seven shapes take turns, with 8 of the 50 files for the first shape and 7 for each of the other six. No shape has more than 16 per cent of the files, so a shape can be several times slower than its neighbours and still move the printed figure only a little.

An example with assumed times shows it. Suppose the shell loop costs 100 ms for every file, the import costs 60 ms per file for all shapes but one, and one shape of 7 files costs 240 ms per file. The import total is then 43 times 60 plus 7 times 240, which is 4260 ms. The present lines print 85.2 ms per file and a ratio of about 0.85, which reads as an import that beats the loop. With the new lines the same overall figures appear first, and then the slow shape has its own ratio of 2.4 while the others show 0.6.

The mediainfo count has the same flaw. `mediainfoRuns` counts the " --Inform=" marks in the trace and is divided by all 50 files. If one shape of 7 files needed 2 runs per file and the rest needed 1, the present output would say 1.14, which points at no shape. Counted per shape, the output says 2 for that shape and 1 for the rest.

One way to get a breakdown would be to note the moment each row joins the list during the single import and to charge the gap to that file. I decide against it. `ImportRun` probes on a worker thread and adds the rows on the GUI thread, so the gap between two rows is not cleanly the cost of one file. The shell side would also need a clock reading between its commands, which plain `/bin/sh` does not offer portably, and extra processes in the script would disturb what it measures.

Timing each shape's files as a set of their own avoids both problems, because it uses exactly the measurement that the whole lot already gets. The round loop therefore becomes `measure`, which takes any list of files and fills a `Figures`. The script's commands come from `shellLoop` for that same list, so the two sides always cover the same files. The commands, the quoting and the shared picture path stay as they are.

`measure` returns nothing on purpose. The row count and the opening of the trace are fatal assertions today, and googletest allows those only in functions that return void. Inside a helper, however, a fatal assertion leaves only the helper, so the test would carry on and take the median of an incomplete list, or of an empty one. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now.

The fixed 50 in the row count check has to follow the list. It becomes `int(files.size())`, which is still 50 for the whole lot and becomes 8 or 7 for a shape. The check loses no strength: a passed-over file still fails the run, and it now does so for the smaller sets as well. The cast keeps the comparison between two values of type `int`, since `ListCount()` returns one.

To have the sets at hand, `filesOfShape` collects the copies while they are made, with one list per entry of `shapes` and the same index `i % shapes.size()` that picks the shape. I prefer this to filtering the paths by suffix afterwards, because two shapes share the suffix mov and would fall into one set.

For the same reason the suffix alone does not serve as a label. The label adds the picture size and the number of audio streams, all read from the `ClipSpec`, so it cannot drift away from what was really made. It also goes into `SCOPED_TRACE`, so that a failed assertion inside `measure` says which shape it belongs to, which the line number alone cannot tell once the function serves eight sets.

The order matters too. The whole lot is measured and printed before any shape is timed. Its conditions are then the ones it has today, on a list that has seen no earlier import, and its figures are already out if a shape fails later. The text of those lines is unchanged; only the source of their values moves to `mixed`.

The shape figures have a limit that deserves a comment in the code. Starting and ending an import costs something whatever the number of files, and that cost is spread over 7 or 8 files here instead of 50. The same holds for starting `/bin/sh`. The per-shape figures are therefore best compared with one another, and their mean need not equal the overall figure exactly.

The price is running time. The seven sets together are the same 50 files, so the work in the timed part roughly doubles. That is acceptable for a test that is disabled by default and run by hand, and three rounds per set keep the median meaningful. Reusing one script path is safe because `runScript` writes the file anew before it starts its timer, and each round removes the trace before its import, so no count leaks from one set into the next.

What the run should pin down is the completeness of each set: the number of rows after every import, a readable trace, and exit code 0 from the script. I set no bound on the ratios. They depend on the machine and on the installed tools, so a threshold would fail for reasons that have nothing to do with the import. The header comment needs to mention the second set of figures, since it describes what is compared.

@@ -3,7 +3,8 @@
 // shapes, imported through the shown main window's import, against what a
 // user needs at the least: one full mediainfo report and one
 // ffmpegthumbnailer thumbnail per file in a shell loop. Both sides run in
-// turn, three times; the medians are compared.
+// turn, three times; the medians are compared, first for the 50 files together
+// and then for the files of each shape alone, so that a slow shape shows.
 
 #include "support/appfixture.h"
 #include "support/clips.h"
@@ -35,6 +36,14 @@
 
 class ImportBench : public AppTest {};
 
+// What one set of files took.
+struct Figures {
+    // Milliseconds for the whole set, one entry per round.
+    std::vector<double> imports, loops;
+    // Of the last round's import.
+    int mediainfoRuns = 0;
+};
+
 // Writes the lines to a script, runs it with /bin/sh and returns the elapsed time in milliseconds.
 // The timer starts after the file is written, so only the shell and its commands are measured.
 double runScript(const QString &path, const QStringList &lines) {
@@ -48,6 +57,44 @@
     // does not show here.
     EXPECT_EQ(code, 0);
     return t.nsecsElapsed() / 1e6;
+}
+
+// The shell loop's lines for the files: one mediainfo report and one thumbnail each.
+QStringList shellLoop(const QStringList &files) {
+    QStringList loop;
+    // All thumbnails of the loop go to this one picture, each overwriting the last.
+    const QString picture = Framework::SpecialFolder::Temporary() + QStringLiteral("/bench.png");
+    for (const QString &f : files) {
+        loop << QStringLiteral("mediainfo ") + Module1::Quote(f) + QStringLiteral(" >/dev/null");
+        loop << QStringLiteral("ffmpegthumbnailer -s 160 -i ") + Module1::Quote(f) + QStringLiteral(" -o ") +
+                    Module1::Quote(picture) + QStringLiteral(" >/dev/null 2>&1");
+    }
+    return loop;
+}
+
+// Imports the files and runs their shell loop in turn, three times. Its assertions are fatal for
+// this function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void measure(Window1 *w, const QStringList &files, const QString &script, Figures *figures) {
+    const QStringList loop = shellLoop(files);
+    for (int round = 0; round < 3; ++round) {
+        w->ListBox1->Rows()->DeleteAllRows();
+        // The trace is removed before each round, so the count below covers this round's import
+        // alone.
+        QFile::remove(Module1::TracePath());
+        QElapsedTimer t;
+        t.start();
+        Module1::ImportRun::Start(files);
+        // The clock is read only after the import has ended, not when Start() returns.
+        Module1::ImportRun::WaitForEnd();
+        figures->imports.push_back(t.nsecsElapsed() / 1e6);
+        ASSERT_EQ(w->ListBox1->Rows()->ListCount(), int(files.size()));
+        QFile log(Module1::TracePath());
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+        // Counts the trace's " --Inform=" marks as mediainfo runs. Each round replaces the number,
+        // so the last round's is kept.
+        figures->mediainfoRuns = int(QString::fromUtf8(log.readAll()).count(QStringLiteral(" --Inform=")));
+        figures->loops.push_back(runScript(script, loop));
+    }
 }
 
 } // namespace
@@ -84,6 +131,8 @@
     const QString folder = home().path(QStringLiteral("bench/files"));
     QDir().mkpath(folder);
     QStringList files;
+    // The same files sorted by shape: one list per entry of shapes.
+    QList<QStringList> filesOfShape(shapes.size());
     for (int i = 0; i < 50; ++i) {
         // The seven shapes take turns: the first one gets 8 of the 50 files (0, 7, up to 49), the
         // other six get 7 each.
@@ -92,6 +141,7 @@
         ASSERT_FALSE(source.isEmpty());
         // The number is padded to two digits, f00 to f49, so every copy has a path of its own.
         files << TestSupport::copyClipTo(source, folder + QStringLiteral("/f%1.").arg(i, 2, 10, QLatin1Char('0')) + suffix);
+        filesOfShape[i % shapes.size()] << files.last();
     }
 
     Window1 *w = openWindow();
@@ -102,35 +152,9 @@
     for (int i = 0; i < 100 && !(w->windowHandle() && w->windowHandle()->isExposed()); ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 
-    QStringList loop;
-    // All thumbnails of the loop go to this one picture, each overwriting the last.
-    const QString picture = Framework::SpecialFolder::Temporary() + QStringLiteral("/bench.png");
-    for (const QString &f : files) {
-        loop << QStringLiteral("mediainfo ") + Module1::Quote(f) + QStringLiteral(" >/dev/null");
-        loop << QStringLiteral("ffmpegthumbnailer -s 160 -i ") + Module1::Quote(f) + QStringLiteral(" -o ") +
-                    Module1::Quote(picture) + QStringLiteral(" >/dev/null 2>&1");
-    }
-    std::vector<double> imports, loops;
-    int mediainfoRuns = 0;
-    for (int round = 0; round < 3; ++round) {
-        w->ListBox1->Rows()->DeleteAllRows();
-        // The trace is removed before each round, so the count below covers this round's import
-        // alone.
-        QFile::remove(Module1::TracePath());
-        QElapsedTimer t;
-        t.start();
-        Module1::ImportRun::Start(files);
-        // The clock is read only after the import has ended, not when Start() returns.
-        Module1::ImportRun::WaitForEnd();
-        imports.push_back(t.nsecsElapsed() / 1e6);
-        ASSERT_EQ(w->ListBox1->Rows()->ListCount(), 50);
-        QFile log(Module1::TracePath());
-        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-        // Counts the trace's " --Inform=" marks as mediainfo runs. Each round replaces the number,
-        // so the last round's is printed.
-        mediainfoRuns = int(QString::fromUtf8(log.readAll()).count(QStringLiteral(" --Inform=")));
-        loops.push_back(runScript(home().path(QStringLiteral("bench/loop.sh")), loop));
-    }
+    const QString script = home().path(QStringLiteral("bench/loop.sh"));
+    Figures mixed;
+    ASSERT_NO_FATAL_FAILURE(measure(w, files, script, &mixed));
     // Takes its list by value, so sorting leaves the caller's order alone. With three rounds,
     // index 3 / 2 = 1 is the middle one.
     auto median = [](std::vector<double> v) {
@@ -140,8 +164,25 @@
     // A double, so that the figures per file keep their fraction: 75 runs over 50 files print as
     // 1.5. A ratio under 1 means the import was quicker than the loop.
     const double n = files.size();
-    std::cout << "files: " << files.size() << ", mediainfo runs per file: " << mediainfoRuns / n << "\n"
-              << "import: " << median(imports) / n << " ms per file\n"
-              << "shell loop, one mediainfo report and one ffmpegthumbnailer: " << median(loops) / n
-              << " ms per file\nratio " << median(imports) / median(loops) << "\n";
+    std::cout << "files: " << files.size() << ", mediainfo runs per file: " << mixed.mediainfoRuns / n << "\n"
+              << "import: " << median(mixed.imports) / n << " ms per file\n"
+              << "shell loop, one mediainfo report and one ffmpegthumbnailer: " << median(mixed.loops) / n
+              << " ms per file\nratio " << median(mixed.imports) / median(mixed.loops) << "\n";
+
+    // Then each shape alone. The start and end of an import weigh more on so few files, so these
+    // figures are best compared with one another.
+    for (int k = 0; k < shapes.size(); ++k) {
+        const auto &[s, suffix] = shapes.at(k);
+        // The number of audio streams tells the two mov shapes apart.
+        const std::string label = QStringLiteral("%1 %2x%3, %4 audio")
+                                      .arg(suffix).arg(s.width).arg(s.height).arg(s.audioStreams).toStdString();
+        SCOPED_TRACE(label);
+        Figures alone;
+        ASSERT_NO_FATAL_FAILURE(measure(w, filesOfShape.at(k), script, &alone));
+        const double count = filesOfShape.at(k).size();
+        std::cout << label << ", files: " << count << ", mediainfo runs per file: " << alone.mediainfoRuns / count
+                  << "\n  import: " << median(alone.imports) / count
+                  << " ms per file, shell loop: " << median(alone.loops) / count
+                  << " ms per file, ratio " << median(alone.imports) / median(alone.loops) << "\n";
+    }
 }
